Loading a card or customer into the receipt can fail partway and leave data from two records mixed together. If a card row's discount is outside the range of an amount, the new key and number stay beside the previous card's discount and user data. If the customer memo lookup raises, the new name and address stay beside the previous customer's memo. The cashier sees an error, but the receipt may then carry a mixed record. A load that raises should leave the card or customer as it was, with the same error; successful loads must give the same result as today.

The receipt holds one TCardData and one TCustomerData, and the load methods write into those live objects field by field. That is harmless while every step succeeds. The trouble starts when a step in the middle can raise, because everything assigned before it is already replaced and everything after it still belongs to the previous card or customer. So I look for steps that can raise and stand after a first assignment.

In TCardData::Load the step is discount.SetNumber. The amounts code never wraps: a result outside 32 bits raises "TooLargeSumm" and leaves its own target untouched. That protects the discount, but not the card around it. By the time SetNumber runs, key and number already hold the new row, while userData, pays and print are assigned only afterwards.

In TCustomerData::SetValues the step is the memo lookup. The method converts the id first, and its comment says that a conversion that throws leaves the other fields as they were. That is correct for the conversion. The last line, however, calls CustomerMemo, which opens the customer table for the lookup, so it can probably raise when the table cannot be opened. At that point every other field the method sets has already changed.

The program does not stop on such an error. The command dispatcher catches platform::Exception, logs it and shows it, and the cashier goes on with the same receipt. The half-replaced object therefore probably survives the message and can reach whatever reads the customer next. A mixed record is worse than a refused one, because nothing in it shows that it is mixed.

Take a card with key "K1", number "17", a 5 percent discount and user data "A", and load a row with key "K2", number "18", discount 30000000 and user data "B". A percent has two decimals, so that discount would need the value 3000000000, which does not fit in 32 bits. Under the present lines the call raises and leaves "K2", "18", 5 percent and "A". Under the new lines the same error leaves "K1", "17", 5 percent and "A".

For the customer, take one with id 12, name "Ann" and memo "pays monthly", and call SetValues with "13", "C13", "Bob" and the rest while the memo lookup raises. Today the object ends up with id 13 and name "Bob", but still with the memo "pays monthly". With the new order it still has id 12, name "Ann" and that memo, and the caller gets the same exception.

The remedy is the same in each method: do whatever can raise on local values, then fill the fields with operations that cannot raise. Moving a std::string and assigning an integer both qualify. That is why the row variables are no longer const, and why the file now includes <utility> for std::move.

For the card I considered just moving discount.SetNumber to the top of Load. That relies on SetNumber touching nothing at all before it raises, and TDiscount also holds a kind beside its two amounts. The header's promise covers the amount being set, and I would rather not stretch it to the kind. Converting on a copy removes the question. I start the copy from the current discount rather than from an empty one, so anything SetNumber leaves alone keeps its present value on success too.

Another way is to copy the whole TCustomerData, load into the copy and assign it back. It is short, but it duplicates every field, including the typed pin and the card, in order to change seven of them. It also hides which steps are the risky ones. Catching the exception and restoring the old values would be longer still, and it would need its own care not to raise. Preparing a few locals is the smaller and clearer choice.

In SetValues I keep the id conversion first, so a bad id text still raises before any table is touched. The texts are copied next, and the memo lookup comes last among the preparations. Copying before the lookup matters because the parameters are string_views: they are read while they certainly still refer to what the caller passed. It also means that a view into one of the object's own fields is read before that field is overwritten.

The rule for a missing memo does not change. CustomerMemo answers an empty optional when the id is not found, and memo then keeps its earlier value, as the declaration of SetValues promises. Only a lookup that raises behaves differently. I also leave policy alone in SetValues, since the method does not set it today and this work is about failures, not about which fields a call covers.

LoadFromDataset is the mildest case. Its row is fetched before any field changes, and the remaining steps only copy strings, so only a failed allocation could split the customer. I still give it the same shape, because then one rule holds for all the loads and the description at the top can state it. The registration code needs a local TRegCode, since SetText makes its own copy of the text. The other texts can be moved straight out of the row.

LocateByIdText needs no new logic. It calls SetValues and then SetLoaded, so once SetValues is all or nothing, a raised error leaves the loaded flag and payMask with the customer they belong to. Corrections use this path to take the customer of the earlier sale, so the order of these two calls matters. I add a comment there, so that nobody later moves SetLoaded ahead of the call that can raise.

Tests can bind fake tables through SetReceiptTables. One case should load a good card, then a row with discount 30000000, expect the exception and check that key, number, userData, pays, print and discount are all unchanged. A second should make CustomerMemo raise and check the same for the customer, both through SetValues and through LocateByIdText, where loaded and payMask must also stay. A successful load and a lookup that finds no memo should be kept beside them, to show that ordinary results do not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the receipt's customer and card, fills them from table rows, checks a typed PIN against a
  * stored digest and builds the customer block for printing. The load and set methods overwrite
- * only part of the object, so a field they do not cover keeps its earlier value. The PIN checks
- * combine the stored digest, the typed PIN and whether a PIN pad is available. Printing changes no
- * field and ends with the card's own lines.
+ * only part of the object, so a field they do not cover keeps its earlier value. They finish every
+ * step that can raise before the first field changes, so a call that raises leaves the object as it
+ * was. The PIN checks combine the stored digest, the typed PIN and whether a PIN pad is available.
+ * Printing changes no field and ends with the card's own lines.
  */
 #include "receipt/customer.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/catalogue/messages.h"
@@ -50,11 +52,18 @@
 }
 
 void TCardData::Load() {
-    const TCardRow row = ReceiptTables().CurrentCard();
-    key = row.key;
-    number = row.number;
-    discount.SetNumber(static_cast<float>(row.discount), 0);
-    userData = row.userData;
+    TCardRow row = ReceiptTables().CurrentCard();
+    // A percent outside the 32-bit range raises. It is converted on a copy before any field
+    // changes, so a refused row leaves the earlier card whole, not the new key and number beside
+    // the old discount and user data.
+    TDiscount newDiscount = discount;
+    newDiscount.SetNumber(static_cast<float>(row.discount), 0);
+
+    // Nothing below can raise: texts are moved, the rest are plain numbers.
+    key = std::move(row.key);
+    number = std::move(row.number);
+    discount = newDiscount;
+    userData = std::move(row.userData);
     pays = row.pays;
     print = row.print;
 }
@@ -102,32 +111,53 @@
 }
 
 void TCustomerData::LoadFromDataset() {
-    const TCustomerRow row = ReceiptTables().CurrentCustomer();
+    TCustomerRow row = ReceiptTables().CurrentCustomer();
+    // SetText copies its text, so the registration code is prepared before any field changes; the
+    // other texts are moved out of the row.
+    TRegCode newRegCode;
+    newRegCode.SetText(row.regNum);
+
     id = row.id;
-    code = row.code;
-    name = row.name;
-    address = row.address;
-    regCode.SetText(row.regNum);
+    code = std::move(row.code);
+    name = std::move(row.name);
+    address = std::move(row.address);
+    regCode = std::move(newRegCode);
     policy = row.policy;
-    memo = row.memo;
+    memo = std::move(row.memo);
 }
 
 void TCustomerData::SetValues(std::string_view idText, std::string_view c, std::string_view n, std::string_view a,
                               std::string_view r, std::string_view d) {
-    // The id is converted first, so a conversion that throws leaves the other fields as they were.
-    id = platform::StrToInt(idText);
-    code = std::string(c);
-    name = std::string(n);
-    address = std::string(a);
-    regCode.SetText(r);
-    documentNumber = std::string(d);
-    if (auto found = ReceiptTables().CustomerMemo(id)) memo = *found;
+    // The id conversion and the memo lookup can both raise, so they work on local values: a call
+    // that raises leaves every field as it was, and the memo of one customer never stays beside
+    // the name of another. The texts are copied before the lookup, while the views are surely
+    // still good.
+    const int32_t newId = platform::StrToInt(idText);
+    std::string newCode(c);
+    std::string newName(n);
+    std::string newAddress(a);
+    TRegCode newRegCode;
+    newRegCode.SetText(r);
+    std::string newDocumentNumber(d);
+    auto newMemo = ReceiptTables().CustomerMemo(newId);
+
+    // Nothing below can raise.
+    id = newId;
+    code = std::move(newCode);
+    name = std::move(newName);
+    address = std::move(newAddress);
+    regCode = std::move(newRegCode);
+    documentNumber = std::move(newDocumentNumber);
+    // Without a row for this id the earlier memo is kept.
+    if (newMemo) memo = std::move(*newMemo);
 }
 
 bool TCustomerData::LocateByIdText(int32_t number) {
     const auto row = ReceiptTables().FindCustomerByIid(number);
     if (!row) return false;
     SetValues(platform::IntToStr(number), row->code, row->name, row->address, row->regNum, "");
+    // Only after SetValues: when that raises, the earlier customer stays, and so must its loaded
+    // flag and payMask.
     SetLoaded(true);
     return true;
 }
